PrepareScreenState decides what to draw by comparing the name with one string literal after another, and nothing ties those literals to the names the header publishes in kScreenStates. If a published name is misspelled or forgotten here, the file still compiles, and the mistake appears only when somebody asks for that state and gets 0. A mismatch between the published names and the states this file can prepare should stop the build instead. Every existing state must be prepared exactly as today, and an unknown name must still return 0.

PrepareScreenState sets frameSleepMs and startupGrace to 0 and then runs through a chain of 18 std::strcmp comparisons. Each branch holds the steps of one state, and the final else returns 0. The chain therefore does two jobs: it lists the names the program can prepare, and it contains the preparation code. Because the list exists only as conditions inside a function body, nothing else in the program can examine it.

That matters because the names exist a second time. The header publishes them in kScreenStates, and the render tests and the snapshot program ask for states by name. A new state therefore has to be entered in both places by hand. A name that is published but has no branch falls through to the final else, which is a run-time answer to a mistake that is fully known when the file is compiled.

The opposite mistake is quieter still. A branch whose name is not in kScreenStates compiles and works when it is asked for by name, but any loop over the published names passes it by. I want both directions checked, so that the header and this file cannot drift apart unnoticed.

The compiler can only check the names if they are data. I therefore turn the chain into a constexpr array, kStates, whose entries pair a name with a function taking the window. kScreenStates is already an inline constexpr array of string pointers, so the compiler can read both lists in a constant expression. The file already uses std::numbers, which is C++20, so constexpr std::all_of is available, and <algorithm> is already included.

One alternative is to keep the chain and rely on a test that walks the published names. Such a test finds a missing branch, but only after a build and a run, and it cannot see a branch that nobody published, since the chain cannot be enumerated. Another alternative is to generate the published list from the table, but that would mean changing the header, and its users gain nothing from that. Two static_asserts beside the table need neither.

An entry needs a plain function pointer. A lambda without captures converts to one in a constant expression, so states that only call an existing helper with fixed arguments stay as short lambdas inside the table. ShowUnwrittenLog and ShowChartOfAYear already take just the window and can be named directly. The states that take several steps become small functions of their own, because a table full of multi-line lambda bodies would be as hard to scan as the chain.

I put each of those functions next to the helpers it builds on. ShowRefusedBoard goes ahead of ShowSettledBoard, and ShowWeightIn and ShowLowBattery go right after it. ShowSelectedRecord, ShowGoal and ShowEmptyChart follow kSelectedFromTheEnd, which the first two use. ShowAdapterOff stands before ShowRegistration. ShowWeightIn takes the unit as a parameter, since the pounds and stones branches differ in nothing else.

The order of steps inside each state has to survive the move. The unit is still assigned before ShowSettledBoard runs, and the low battery is still written after ShowSettledBoard, because it is set on the board that call installs. For the goal, the user's profile is still set after the year's chart is prepared, then ShowUserNames runs, then the user and the range are chosen, and the selection moves last. I do not want to reason about whether any of these steps commute, so I keep them as they are.

Take "chart-goal" as an input. Today the comparison before the last one matches. The branch calls ShowChartOfAYear, gives users[0] a height of 1680 and a goal of 600, calls ShowUserNames, sets chartUser to 0 and chartRange to Quarter, and moves the selection by -25, which is -kSelectedFromTheEnd / 4. With the table, FindState returns the entry of that name and ShowGoal performs the same calls with the same values. The function returns 1 in both cases.

Now take "no-such-state", which a render test expects to give 0. Today all 18 comparisons fail and the else returns 0, after frameSleepMs and startupGrace have already been set to 0. In the new function those two assignments still come first, FindState returns a null pointer, and the function returns 0 before calling anything. I deliberately leave the assignments ahead of the lookup, so even a window that was given an unknown name ends up in the same condition as before.

The case that does change is a mistake in this file. Suppose the literal for the goal state read "chart-gaol". Today the file compiles, and a request for the published "chart-goal" returns 0. With the new lines, FindState("chart-goal") is null inside the first static_assert, so compilation stops with a message naming kScreenStates and kStates. If instead an extra entry is added without being published, every published name is still found, but the two sizes differ and the second static_assert fails.

The two assertions need each other. The first proves that every published name has an entry, and the second proves that the arrays have equal length. Together they rule out an unpublished entry as long as kScreenStates does not repeat a name, which holds for its 18 different names. A name entered twice in kStates also makes the lengths differ, so a duplicate that could never be reached is caught as well.

The comparison itself moves from std::strcmp to std::string_view equality, because std::strcmp is not usable in a constant expression. For null-terminated names both mean the same exact, case-sensitive match, and a null name is no more valid than it was. <cstring> was there for std::strcmp, so <string_view> takes its place among the includes. FindState serves both the assertions and the run-time lookup, so what the compiler checks is the very search that callers get.

As for tests, the existing expectations pin the contract: 1 for a known state and 0 for "no-such-state". The pictures of the states should come out the same, since the calls and their arguments are unchanged; "measuring-off" still passes frame 16 and "register-pairing" still passes 5500 of 15000 ms. The agreement of the two lists needs no new run-time test, because a file that breaks it no longer compiles. Whoever adds a state later writes one table entry and one published name, and the compiler asks for whichever is missing.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "app/app_window.h"
 #include "sim/fixed_devices.h"
@@ -44,6 +44,11 @@
   window.wiiLib = new (std::nothrow) ShownBoardLib(withBoard);
 }
 
+void ShowRefusedBoard(AppWindow& window) {
+  InstallBoard(window, false);
+  window.countRefusedDevices = [](ktWiiLib*) { return 1; };
+}
+
 void ShowSettledBoard(AppWindow& window, int zeroAdjustFrames) {
   InstallBoard(window, true);
   DeviceEntry& entry = window.entries[0];
@@ -54,6 +59,16 @@
   int slot = 0;
   for (const char* record : kHistory)
     std::snprintf(window.history[slot++], kHistoryText, "%s", record);
+}
+
+void ShowWeightIn(AppWindow& window, WeightUnit unit) {
+  window.settings.unit = unit;
+  ShowSettledBoard(window, 0);
+}
+
+void ShowLowBattery(AppWindow& window) {
+  ShowSettledBoard(window, 0);
+  static_cast<FixedBoard*>(window.wiiLib->GetDevice(0))->battery = kLowBattery;
 }
 
 void ShowMeasuring(AppWindow& window, int frame) {
@@ -120,11 +135,35 @@
 // The chart's selection, moved back from the latest record.
 constexpr int32_t kSelectedFromTheEnd = 100;
 
+void ShowSelectedRecord(AppWindow& window) {
+  ShowChartOfAYear(window);
+  window.MoveChartSelection(-kSelectedFromTheEnd);
+}
+
+void ShowGoal(AppWindow& window) {
+  ShowChartOfAYear(window);
+  window.settings.users[0] = {"Anna", 1680, 600};
+  window.ShowUserNames();
+  window.chartUser = 0;
+  window.chartRange = ChartRange::Quarter;
+  window.MoveChartSelection(-kSelectedFromTheEnd / 4);
+}
+
+void ShowEmptyChart(AppWindow& window) {
+  InstallBoard(window, true);
+  window.chartShown = 1;
+}
+
 // The registration's clock stands still, so its progress is always the same.
 constexpr int64_t kShownClockMs = 100000;
 
 int64_t ShownClock() {
   return kShownClockMs;
+}
+
+void ShowAdapterOff(AppWindow& window) {
+  InstallBoard(window, false);
+  window.registration.ReportFailure(BluetoothFailure::AdapterOff);
 }
 
 void ShowRegistration(AppWindow& window, int32_t modeFlags, int32_t elapsedMs, int32_t lengthMs) {
@@ -133,61 +172,63 @@
   window.modeFlags.fetch_or(modeFlags);
 }
 
+struct ScreenState {
+  std::string_view name;
+  void (*prepare)(AppWindow& window);
+};
+
+// How each state is prepared: one entry for every name of kScreenStates.
+constexpr ScreenState kStates[] = {
+    {"no-board", [](AppWindow& window) { InstallBoard(window, false); }},
+    {"no-board-refused", ShowRefusedBoard},
+    {"idle-history", [](AppWindow& window) { ShowSettledBoard(window, 0); }},
+    {"measuring-on", [](AppWindow& window) { ShowMeasuring(window, 0); }},
+    {"measuring-off", [](AppWindow& window) { ShowMeasuring(window, 16); }},
+    {"zero-adjust", [](AppWindow& window) { ShowSettledBoard(window, kZeroAdjustFrames - 1); }},
+    {"register-pairing",
+     [](AppWindow& window) { ShowRegistration(window, ModeRegistering, 5500, 15000); }},
+    {"register-waiting",
+     [](AppWindow& window) {
+       ShowRegistration(window, ModeRegistering | ModeRegisterWait, 2500, 10000);
+     }},
+    {"register-updating",
+     [](AppWindow& window) {
+       ShowRegistration(window, ModeRegistering | ModeRegisterWait | ModeRegisterUpdate, 0, 0);
+     }},
+    {"register-adapter-off", ShowAdapterOff},
+    {"log-unwritten", ShowUnwrittenLog},
+    {"battery-low", ShowLowBattery},
+    {"idle-pounds", [](AppWindow& window) { ShowWeightIn(window, WeightUnit::Pounds); }},
+    {"idle-stones", [](AppWindow& window) { ShowWeightIn(window, WeightUnit::StonesPounds); }},
+    {"chart-year", ShowChartOfAYear},
+    {"chart-selected", ShowSelectedRecord},
+    {"chart-goal", ShowGoal},
+    {"chart-empty", ShowEmptyChart},
+};
+
+// The entry called name, or null.
+constexpr const ScreenState* FindState(std::string_view name) {
+  for (const ScreenState& state : kStates) {
+    if (state.name == name)
+      return &state;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kScreenStates), std::end(kScreenStates),
+                          [](const char* name) { return FindState(name) != nullptr; }),
+              "a name of kScreenStates has no entry in kStates");
+static_assert(std::size(kStates) == std::size(kScreenStates),
+              "kStates has an entry that kScreenStates does not list, or one twice");
+
 }  // namespace
 
 int PrepareScreenState(AppWindow& window, const char* name) {
   window.frameSleepMs = 0;
   window.startupGrace = 0;
-  if (std::strcmp(name, "no-board") == 0) {
-    InstallBoard(window, false);
-  } else if (std::strcmp(name, "no-board-refused") == 0) {
-    InstallBoard(window, false);
-    window.countRefusedDevices = [](ktWiiLib*) { return 1; };
-  } else if (std::strcmp(name, "idle-history") == 0) {
-    ShowSettledBoard(window, 0);
-  } else if (std::strcmp(name, "measuring-on") == 0) {
-    ShowMeasuring(window, 0);
-  } else if (std::strcmp(name, "measuring-off") == 0) {
-    ShowMeasuring(window, 16);
-  } else if (std::strcmp(name, "zero-adjust") == 0) {
-    ShowSettledBoard(window, kZeroAdjustFrames - 1);
-  } else if (std::strcmp(name, "register-pairing") == 0) {
-    ShowRegistration(window, ModeRegistering, 5500, 15000);
-  } else if (std::strcmp(name, "register-waiting") == 0) {
-    ShowRegistration(window, ModeRegistering | ModeRegisterWait, 2500, 10000);
-  } else if (std::strcmp(name, "register-updating") == 0) {
-    ShowRegistration(window, ModeRegistering | ModeRegisterWait | ModeRegisterUpdate, 0, 0);
-  } else if (std::strcmp(name, "register-adapter-off") == 0) {
-    InstallBoard(window, false);
-    window.registration.ReportFailure(BluetoothFailure::AdapterOff);
-  } else if (std::strcmp(name, "log-unwritten") == 0) {
-    ShowUnwrittenLog(window);
-  } else if (std::strcmp(name, "battery-low") == 0) {
-    ShowSettledBoard(window, 0);
-    static_cast<FixedBoard*>(window.wiiLib->GetDevice(0))->battery = kLowBattery;
-  } else if (std::strcmp(name, "idle-pounds") == 0) {
-    window.settings.unit = WeightUnit::Pounds;
-    ShowSettledBoard(window, 0);
-  } else if (std::strcmp(name, "idle-stones") == 0) {
-    window.settings.unit = WeightUnit::StonesPounds;
-    ShowSettledBoard(window, 0);
-  } else if (std::strcmp(name, "chart-year") == 0) {
-    ShowChartOfAYear(window);
-  } else if (std::strcmp(name, "chart-selected") == 0) {
-    ShowChartOfAYear(window);
-    window.MoveChartSelection(-kSelectedFromTheEnd);
-  } else if (std::strcmp(name, "chart-goal") == 0) {
-    ShowChartOfAYear(window);
-    window.settings.users[0] = {"Anna", 1680, 600};
-    window.ShowUserNames();
-    window.chartUser = 0;
-    window.chartRange = ChartRange::Quarter;
-    window.MoveChartSelection(-kSelectedFromTheEnd / 4);
-  } else if (std::strcmp(name, "chart-empty") == 0) {
-    InstallBoard(window, true);
-    window.chartShown = 1;
-  } else {
+  const ScreenState* state = FindState(name);
+  if (!state)
     return 0;
-  }
+  state->prepare(window);
   return 1;
 }
